Saving an alarm input can write values that neither the device nor the operator supplied. If no load has brought any settings, a save still goes out, for input number 0 or with whatever the panel showed before. A contact status other than 1 or 2 is written back as 0, and a name or alarm ID too long for its edit is written back shortened, even when the operator touched neither. Such a save should send nothing and return 1, as a load with nothing to show does. Untouched statuses, names and alarm IDs should reach the device as they came.

SaveAlarmInput calls GetAlarmInputParam and sends the result to the device without asking whether the panel holds anything worth sending. GetAlarmInputParam takes each field from its widget, so it trusts the widgets to represent every value the device can hold. They cannot always do that, and sometimes there is nothing loaded behind them at all. In those cases a save quietly changes the device's configuration.

The first case is a save without loaded settings. When no input is selected, currentData() of oSwitchInIdCombo is an invalid QVariant, and toLongLong() turns it into 0. Zero is a legitimate input number, because inputs are counted from 0, so the device receives blank settings for its first input. If DevGetAlarmInputConfig fails or returns nothing, the combo probably lists the new device's inputs while the edits still show an earlier record, and a save would send that record to the new device.

The second case is the contact status. ShowParam selects row nStatus - 1. A status of 3 asks for row 2, but the combo has rows only for 1 and 2, so QComboBox ends up with no selection. GetAlarmInputParam then reads invalid data and toInt() gives 0. The operator may only have changed the enable flag, yet the device gets status 0 instead of its own 3. With the new lines the combo still shows no selection, but the 3 stays in m_param and is sent back. A status of 2 selects N.C. and is saved as 2 both before and after.

The third case is text length. QLineEdit::setText() cuts a text to the edit's maximum length, which is probably kInputTextMax, that is 20, for both edits. A stored name "Warehouse north gate 012" has 24 characters and appears as "Warehouse north gate". Today text() returns those 20 characters and they overwrite the full name. With the new lines, the shown text equals the stored one cut to the same limit, so the stored 24 characters are sent. If the operator types "Gate 12", the comparison fails and "Gate 12" is sent as before.

For the text I considered QLineEdit::isModified(), which looks made for this. However, it is set only by user input and is reset by setText(), so a name set from code, as a test would do it, would be treated as untouched and lost. Comparing texts works for either route. I take the limit from edit->maxLength() instead of the constant, so the comparison follows whatever the edit really enforces. Raising the limit would not solve the problem, because the device's own limit is not known here and some longer text could still be cut.

For the status I switch ShowParam to findData(). It returns -1 for a status the combo does not offer, which leaves the combo without a selection, and it gives the same rows for 1 and 2. It also removes the dependence on the order in which InitStatusCombo adds the rows. GetAlarmInputParam then overwrites nStatus only when the combo has valid data. Adding a third "unknown" row would be an alternative, but it would put a choice in front of the operator that has no meaning as a setting.

The check for a missing load belongs in SaveAlarmInput, ahead of GetAlarmInputParam, so that a refused save leaves m_param alone. An empty m_cache is the right sign, since it holds the settings as the device last gave them. For that to be reliable, a failed DevGetAlarmInputConfig must not leave a partly filled list behind, so I clear the cache on that path. I also check the input selection itself, because an invalid number must not be read as input 0.

I do not require a cached record for the selected input. The load comment says that the first record stays on screen when the cache holds none for that input, and a device may list an input before it has settings. Refusing that save would take away something that works today. I also leave the display after a failed load as it is, and change only what can be written.

The refused save returns 1, the value LoadAlarmInput already uses for nothing to show. Returning 0 would claim that the settings were stored. The linkage editor passes the result of SaveAlarmInput on as its own and tests the load result against 0, so it can receive this 1. Whether it ever saves the panel after an unsuccessful load still has to be checked.

Tests should pin that a save before any load, and one after a failed or empty configuration read, returns 1 and reaches no device. They should load status 3 and a 24-character name, change only the enable flag, and expect 3 and the full name in the sent record. A further case should choose N.O. and type a new name, and expect those values, so that keeping stored values never hides a real edit.

@@ -3,7 +3,9 @@
  * back. LoadAlarmInput fills the input combo and the cache, then selection changes are served from
  * the cache by changeBySwitchId without asking the device again. The current record sits between
  * cache and widgets: ShowParam puts it on screen, GetAlarmInputParam reads it back before a save.
- * A load has to come first, since the combo gets its inputs only there.
+ * A load has to come first, since the combo gets its inputs only there; until one has brought
+ * settings, a save sends nothing. A status or text that the widgets cannot show in full goes back
+ * to the device as it came, unless the operator replaces it.
  */
 #include "alarm_input.h"
 
@@ -17,6 +19,17 @@
 const int kInputTextMax = 20;
 const int kInputTextMin = 1;
 const int kNothingToShow = 1;
+const int kNothingToSave = 1;
+
+// The text a save sends for an edit. setText() cuts a text to the edit's maximum length, so while
+// the edit still shows the stored text, cut or not, the stored one is kept whole.
+std::string TextToSave(const QLineEdit* edit, const std::string& stored)
+{
+    const QString shown = edit->text();
+    if (shown == QString::fromStdString(stored).left(edit->maxLength()))
+        return stored;
+    return shown.toStdString();
+}
 
 } // namespace
 
@@ -68,8 +81,12 @@
         ui->oSwitchInIdCombo->addItem(tr("Alarm Input %1").arg(input.lNumber + 1), qlonglong(input.lNumber));
 
     ret = svc->DevGetAlarmInputConfig(devId, m_cache);
-    if (ret != 0)
+    if (ret != 0) {
+        // A failed read may leave some records behind; a save takes an empty cache as "not
+        // loaded".
+        m_cache.clear();
         return ret;
+    }
     if (m_cache.empty())
         return kNothingToShow;
 
@@ -109,23 +126,31 @@
     ui->oEnableCheck->setChecked(m_param.nEnable != 0);
     ui->oAlarmIdEdit->setText(QString::fromStdString(m_param.strAlarmId));
     ui->oAlarmNameEdit->setText(QString::fromStdString(m_param.strName));
-    // Statuses start at 1 and combo rows at 0, so this relies on the order in InitStatusCombo: 1
-    // selects row 0 (N.O.), 2 selects row 1 (N.C.). A status of 0 gives -1, which leaves the combo
-    // without a selection.
-    ui->oStatusCombo->setCurrentIndex(m_param.nStatus - 1);
+    // A status the combo does not offer, such as 0, gives -1, which leaves the combo without a
+    // selection. GetAlarmInputParam then keeps the status as it is.
+    ui->oStatusCombo->setCurrentIndex(ui->oStatusCombo->findData(m_param.nStatus));
 }
 
 void AlarmInput::GetAlarmInputParam()
 {
     m_param.lInputNo = ui->oSwitchInIdCombo->currentData().toLongLong();
     m_param.nEnable = ui->oEnableCheck->isChecked() ? 1 : 0;
-    m_param.strAlarmId = ui->oAlarmIdEdit->text().toStdString();
-    m_param.strName = ui->oAlarmNameEdit->text().toStdString();
-    m_param.nStatus = ui->oStatusCombo->currentData().toInt();
+    m_param.strAlarmId = TextToSave(ui->oAlarmIdEdit, m_param.strAlarmId);
+    m_param.strName = TextToSave(ui->oAlarmNameEdit, m_param.strName);
+    // Without a selection the data is invalid and would read as 0, so the status that could not
+    // be shown stays in the record.
+    const QVariant status = ui->oStatusCombo->currentData();
+    if (status.isValid())
+        m_param.nStatus = status.toInt();
 }
 
 int AlarmInput::SaveAlarmInput(DEV_ID devId)
 {
+    // With an empty cache the widgets are blank or show an earlier record, and without a selected
+    // input the number would read as 0, which is a real input. Neither may reach the device.
+    if (m_cache.empty() || !ui->oSwitchInIdCombo->currentData().isValid())
+        return kNothingToSave;
+
     GetAlarmInputParam();
     const int ret = CServiceManager::GetInstance()->DevSetAlarmInputConfig(devId, m_param);
     if (ret != 0)
